When a deletion meets one object that the place will not delete, it ends there. The next deletion starts from the same list and probably stops at the same object again, so a single stuck pack can keep the room of the other deleted packs occupied for good.

A deletion should carry on past a few such objects and delete what it can. It must still report failure, keep the stuck objects for the next attempt, and say how many there were if there was more than one. Saveset objects must still wait until no pack is left. If many objects fail, it should give up.

`RemoveDeleted` asks the catalog what is named as deleted, then calls `ForgetDeletedPacks` with the whole list of packs and a callback that calls `place_->Delete`. If that succeeds, it does the same for the savesets with `DeleteSavesetObjects`. Each call is made once. The first failure that the callback returns comes back as the status of the whole call, and the function goes straight to `Explain(gone)`.

That is right when the catalog or the whole place is broken, but too strict when one object is the trouble, for example a file whose permissions somebody changed or an object that a bucket holds back. The catalog has not forgotten that pack, so `ListDeleted` names it again next time. The catalog probably works through the list in the same order on each call, so the next deletion runs into the same pack, and those behind it are never tried. The owner has deleted savesets and gets no room back.

The callback cannot simply swallow the failure. `ForgetDeletedPacks` forgets a pack in the same transaction in which the callback deletes its object, so a good status for a stuck pack would make the catalog forget an object that is still there. The failure has to reach the catalog, and the decision to go on belongs one level above it, in this file.

What makes that cheap is the contract of the two catalog operations: they forget those of the given ids that are still named. I can therefore take the stuck id out of the list and call the same operation again with the rest. Ids that were forgotten in the first round do no harm in the second. Objects whose transaction was undone by the failure are deleted a second time, which is also fine, because `Place::Delete` does not treat a missing object as a failure. Calling the catalog once per pack would avoid the repetition, but it would give up whatever grouping of packs into transactions the catalog does, and every ordinary deletion would pay for a rare fault.

I put the loop into a local helper, `DeleteThoseThatGo`, because packs and savesets need exactly the same treatment. The two catalog operations have the same signature, so a pointer to the member function is enough to choose between them, and no declaration in a header has to change. The helper takes its own copy of the ids, since it shortens the list as it goes.

The helper must tell a stuck object from a failing catalog. The wrapped callback clears `stuck` at each call and sets it only if that call's deletion failed. After a bad status, an empty `stuck` means that the last object was deleted and something else went wrong, so the helper returns that status at once. Clearing it each time matters because the catalog may call the callback twice for one id: an old failure must not be blamed for a later catalog error. An interruption also returns immediately, even if it came out of the callback, because a process that was told to end should not begin another round.

There has to be a limit. If the server is unreachable or the credentials do not permit deletion, every object fails, and trying thousands of them could take hours. I stop after `kMostStuck`, which is 8. Opening a store for writing also runs `RemoveDeleted`, so a larger number could make opening slow on a dead connection; even 8 failed attempts may be noticeable there if each waits for a timeout. The limit counts stuck objects in total, not in a row, which also bounds how often the list is passed to the catalog.

Take three packs A, B and C in that order, where only B cannot be deleted. With the present lines the single call fails at B, and C is not tried if the catalog goes in list order. With the new lines the first call fails at B, `stuck` holds B, and the second call gets A and C and succeeds. The helper then returns B's failure with its message as it came, because only one object was stuck. If B and C both fail, a third call gets A alone, and the message begins with `2 packs could not be deleted, the first of them: ` followed by B's reason. With ten packs that all fail, the loop ends after eight rounds and the message begins with `given up: 8 packs could not be deleted`.

The order between packs and savesets stays. The comment above `RemoveDeleted` gives the reason: as long as a pack is there, the objects tell whose it was. The helper returns a bad status if even one pack is stuck, so the existing `if (gone)` still keeps the savesets from being touched. Their objects are small, so waiting costs little room, and I do not know here which saveset a stuck pack belongs to. The comment should now say this explicitly.

The kind of failure is also kept. `Within` only puts words in front of the sentence, so `Explain` and the callers still see `kFailed` or `kNoRoom` as the place reported it. When nothing is stuck, the helper makes exactly one call and returns a good status, also for an empty list, which is passed on to the catalog as it is today.

A test should use a place that refuses to delete one chosen pack. It should check that `DeleteMarked(0)` fails, that the other packs' objects are gone, that the saveset's objects are still there, and that a second `DeleteMarked(0)` finishes once the place gives way. Further cases are two stuck packs with the count in the message, a place that refuses everything and is asked about no more than eight different packs, and an interruption that ends the first round. It still has to be checked that the catalog calls the callback from one thread only, as the helper relies on that; a callback that runs inside a transaction probably does.

@@ -1,11 +1,63 @@
 // Deleting savesets: the catalog names what is to go, then the objects are deleted, then the catalog forgets
-// them. After an interruption, the next deletion goes on where this one ended.
+// them. After an interruption, the next deletion goes on where this one ended. An object that cannot be
+// deleted does not keep the others: it stays named, and the next deletion tries it again.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/saveset_objects.h"
 #include "store/store.h"
 
 namespace store {
+
+namespace {
+
+// When so many objects cannot be deleted, the trouble is the place and not the objects.
+constexpr std::size_t kMostStuck = 8;
+
+// Catalog::ForgetDeletedPacks or Catalog::ForgetDeletedSavesets.
+using Forget = Status (Catalog::*)(const std::vector<Uid>& uids, const Catalog::DeleteObject& deleteObject);
+
+// Deletes and forgets those whose objects can be deleted. Fails if any is left, with the reason of the first
+// one. `what` names them in the plural. A failure of the catalog, or an interrupt, ends it at once.
+Status DeleteThoseThatGo(Catalog& catalog, Forget forget, std::vector<Uid> uids, const std::string& what,
+                         const Catalog::DeleteObject& deleteObject) {
+  Status first;
+  std::size_t count = 0;
+  while (count < kMostStuck) {
+    // The one whose failure ended the call; none if the catalog itself failed.
+    std::optional<Uid> stuck;
+    const Status gone = (catalog.*forget)(uids, [&](const Uid& uid) {
+      stuck.reset();
+      Status done = deleteObject(uid);
+      if (!done) {
+        stuck = uid;
+      }
+      return done;
+    });
+    if (gone) {
+      break;
+    }
+    if (!stuck || gone.What() == Status::Kind::kInterrupted) {
+      return gone;
+    }
+    if (count == 0) {
+      first = gone;
+    }
+    ++count;
+    // Those that are forgotten already may stay in the list: the catalog passes over them.
+    std::erase(uids, *stuck);
+  }
+  if (count < 2) {
+    return first;
+  }
+  return first.Within((count < kMostStuck ? "" : "given up: ") + std::to_string(count) + " " + what +
+                      " could not be deleted, the first of them");
+}
+
+}  // namespace
 
 Status Store::Mark(const std::string& saveset, bool marked) {
   Saveset used;
@@ -80,17 +132,20 @@
 }
 
 // The savesets are listed before the packs: a saveset in the list has its packs named already. The packs are
-// deleted first: as long as one of them is there, the objects tell whose it was.
+// deleted first: as long as one of them is there, the objects tell whose it was. So if a pack cannot be
+// deleted, the other packs go, but the objects of all these savesets wait for the next deletion.
 Status Store::RemoveDeleted() {
   Catalog::Deleted deleted;
   if (Status listed = catalog_->ListDeleted(deleted); !listed) {
     return Explain(listed);
   }
-  Status gone = catalog_->ForgetDeletedPacks(
-      deleted.packs, [this](const Uid& pack) { return place_->Delete(PackObject(pack)); });
+  Status gone =
+      DeleteThoseThatGo(*catalog_, &Catalog::ForgetDeletedPacks, deleted.packs, "packs",
+                        [this](const Uid& pack) { return place_->Delete(PackObject(pack)); });
   if (gone) {
-    gone = catalog_->ForgetDeletedSavesets(
-        deleted.savesets, [this](const Uid& saveset) { return DeleteSavesetObjects(*place_, saveset); });
+    gone = DeleteThoseThatGo(
+        *catalog_, &Catalog::ForgetDeletedSavesets, deleted.savesets, "savesets",
+        [this](const Uid& saveset) { return DeleteSavesetObjects(*place_, saveset); });
   }
   return Explain(gone);
 }
